The accumulation state of a fresh interval in CWeightedEnergyTrace is set up twice: once in Reset, and again in Process whenever an interval ends. Anyone who changes how an interval begins has to keep both places in step, and a missed one would skew the series only after a reset or only while running. Define that start once, with the interval lengths, the written values and the reset behaviour unchanged.

Reset and the interval rollover in Process both assign the same three members: m_sum goes to 0.0, m_count to 0 and m_countdown to m_samplesPerInterval. In Process the assignments are followed by the carry rule, which takes 1.0 off m_fractionAccumulator and adds one sample to m_countdown once the accumulator has reached 1.0. Reset has no carry rule, because it has just cleared the accumulator. So these are really one operation, "begin an interval", written out in full in one place and in shortened form in the other. Nothing is wrong with the results today; the weakness is that a change to the per-interval state has to be made twice.

I put the operation, carry rule included, into one file-local function, StartInterval, which takes the trace by reference. The members it needs are public in the class, so this works without a new declaration in the header, which a private member function would require. Calling Reset from Process is not an option, because Reset also zeroes m_totalSamples and resets m_ring, and that would throw away the series at every interval.

The addition of m_fraction stays in Process, outside the shared function. It belongs to the interval that has just ended, and after a reset no interval has ended. If the function did the addition itself, Reset would leave a fraction in the accumulator and the longer interval would arrive too early. Reset therefore sets m_fractionAccumulator to 0.0 first and then calls StartInterval. The carry test is false at that point, so the first interval after a reset always has exactly m_samplesPerInterval samples, whatever the accumulator held before.

Take m_samplesPerInterval = 44 and m_fraction = 0.25. If the accumulator holds 0.75 when an interval ends, the present lines raise it to 1.0, set m_countdown to 44, then bring the accumulator down to 0.0 and m_countdown up to 45. The new lines do the same arithmetic in the same order and also end with 0.0 and 45. If the accumulator holds 0.25 instead, it becomes 0.5 and m_countdown is 44 either way. A Reset with 0.75 in the accumulator gives 0.0 and 44 under both. The mean is computed and written to m_ring before the sum and count are cleared, and that order has to stay, because otherwise every value would be computed from an empty interval.

A test should pin the sequence of interval lengths, since that is where a slip in the carry would show. With m_samplesPerInterval = 2 and m_fraction = 0.5, which floating point represents exactly, the intervals after a Reset should be 2, 2, 3, 2 and 3 samples long. Calling Reset partway through and feeding samples again should produce the same sequence from its beginning. It is also worth checking that m_sum and m_count are 0 straight after Reset, so that samples from before the reset do not leak into the first new value.

@@ -48,12 +48,28 @@
     Reset();
 }
 
+namespace
+{
+// Begins an interval with an empty sum. It is one sample longer than m_samplesPerInterval when the
+// collected fractions have reached a whole sample, which is then taken off them.
+void StartInterval(CWeightedEnergyTrace& trace)
+{
+    trace.m_sum = 0.0;
+    trace.m_count = 0;
+    trace.m_countdown = trace.m_samplesPerInterval;
+    if (trace.m_fractionAccumulator >= 1.0)
+    {
+        trace.m_fractionAccumulator -= 1.0;
+        trace.m_countdown += 1;
+    }
+}
+}  // namespace
+
 void CWeightedEnergyTrace::Reset()
 {
-    m_sum = 0.0;
-    m_count = 0;
-    m_countdown = m_samplesPerInterval;
+    // The fractions go first: the first interval after a reset is never a longer one.
     m_fractionAccumulator = 0.0;
+    StartInterval(*this);
     m_totalSamples = 0;
     m_ring.Reset();
 }
@@ -76,14 +92,7 @@
             const float value = m_count > 0 ? static_cast<float>(m_sum / m_count) : 0.0f;
             m_ring.Write(&value, 1);
             m_fractionAccumulator += m_fraction;
-            m_sum = 0.0;
-            m_count = 0;
-            m_countdown = m_samplesPerInterval;
-            if (m_fractionAccumulator >= 1.0)
-            {
-                m_fractionAccumulator -= 1.0;
-                m_countdown += 1;
-            }
+            StartInterval(*this);
         }
         m_countdown -= 1;
         m_count += 1;
